The button glyph test draws only one picture: a white bitmap, 8 pixels wide, with a red square in its middle. All four of its corners are white and its rows need no padding. A backend that always drops white, reads the wrong corner or ignores row padding would still pass. Please extend the glyph checks so they establish that the transparent colour is whatever the bottom-left pixel holds, that white is drawn when another colour is transparent, and that padded rows come out straight. Keep every pixel checked today; failures may give button coordinates.

The contract for SetGlyph says that every pixel of the colour found at the bitmap's bottom-left pixel is transparent. The present test feeds it Bitmap(8, 6, 3, 2, 2), which is white with a red 2 x 2 square at (3, 2). It then expects red at (19, 14) of the button and the face's colour at four white places. That is correct as far as it goes, but one picture cannot tell the stated rule from several wrong ones.

Three wrong rules fit that picture equally well. A backend could treat white as transparent without looking at the file at all. It could read the top-left pixel, because every corner of this bitmap is white. It could also step through the file by three bytes per pixel and forget the row padding, because a row of 8 pixels takes 24 bytes and is already a multiple of 4.

Part of the cause is the Bitmap helper. It writes p[2] as 255 for every pixel and derives the other two bytes from the red flag, so red and white are the only colours it can produce. A ground other than white therefore needs the helper to take colours. The other two cases could be expressed with the present parameters, but no glyph test asks for them.

I give Bitmap two more parameters, the square's colour and the ground's colour, with red and white as defaults. Both are written as 0xRRGGBB, the form in which the probe reports a pixel, so a test can use the same number on both sides. The defaults mean that the existing call Bitmap(8, 6, 3, 2, 2) still yields the same file.

Writing the colour needs care with byte order, because a 24-bit BMP stores blue, green, red. Shifting the value right by 0, 8 and 16 bits gives exactly that order. For 0xFF0000 the bytes are 0, 0, 255, and for 0xFFFFFF they are 255, 255, 255, just as the present lines write them. For 0x008080 they are 128, 128, 0, which the present lines cannot produce for any position of the square.

The first new case puts a white square on a teal ground of 0x008080. The bottom-left pixel is teal, so the teal places must show the face, while (19, 14) must be 0xFFFFFF. A backend with white built in would leave teal on the button and fail at (16, 12). If some theme's face were itself pure white, the check on the square would say little, but the teal checks would still catch that mistake.

The second case moves the square into the bottom-left corner: red at glyph (0, 4) on a blue ground. With the glyph's origin at (16, 12), the square covers button pixels 16 to 17 across and 16 to 17 down. Those four must show the face, and the other three corners must be blue, as must (18, 17) right beside the square. A backend that samples the top-left pixel would do the reverse, dropping blue and drawing red. I choose blue rather than the default white because blue is hardly likely to be mistaken for a button's face.

The third case is about padding. I use a width of 6 instead of 5, because (40 - 6) / 2 is exactly 17, whereas a width of 5 would leave half a pixel and make the test depend on how a backend rounds. Six pixels take 18 bytes and are padded to 20. The square sits at the top right, at glyph (4, 0), because the rows are stored bottom-up, so the top line comes last and any slip per row has added up by then. A reader that steps 18 bytes per row would be 10 bytes short at that line and find white where the pixel at (21, 12) should be red.

The comment on stride works through a width of 5 and corrects itself halfway, which makes it hard to follow. Since a width of 6 is now the padded size in use, I let the comment work through that one: (18 + 3) & ~3 is 20, so each row carries two bytes of padding. The expression itself is right and stays as it is.

Four tests' worth of identical setup would be tedious, so I put the captionless 40 x 30 button, the glyph and the showing of the form into one fixture helper. A second helper compares the given pixels with the face at column 6 of the same row, which is the comparison the present loop makes. Comparing within one row still matters, because a theme may shade the face from top to bottom. The existing test uses both helpers and keeps its red check and its four face pixels. The one visible difference is in a failure's message: it gives the pixel's place in the button instead of in the glyph, since the glyph's origin is no longer always (16, 12).

The helpers cannot decide on skipping, because GTEST_SKIP returns only from the function it stands in. Each new test therefore reads one opaque pixel first and skips when the probe returns an empty optional, as the existing test does. That order is important: on a backend that draws nothing, comparing two empty optionals would succeed and the test would seem to have checked something.

I considered covering a glyph beside a caption as well, where the contract sets a gap of 4 pixels. The glyph's place would then depend on the width of the text in the system's font, so exact coordinates are not available, and it is a question of layout rather than of transparency. I also leave the test for junk data alone. What should be pinned down here is which colour disappears, which colours stay, and that each row starts where the file says it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "Probe.h"
@@ -29,12 +30,14 @@
 
 using backend::Bounds;
 
-// A 24-bit bitmap, Width x Height, white but for a red square of Side
-// pixels at (X, Y) (top-down coordinates).
-std::vector<unsigned char> Bitmap(int Width, int Height, int X, int Y, int Side)
+// A 24-bit bitmap, Width x Height, of the colour Ground but for a square of
+// Side pixels at (X, Y) (top-down coordinates) of the colour Square. Both
+// colours are 0xRRGGBB, as the probe's Pixel gives them.
+std::vector<unsigned char> Bitmap(int Width, int Height, int X, int Y, int Side, std::uint32_t Square = 0xFF0000,
+                                  std::uint32_t Ground = 0xFFFFFF)
 {
     // Each BMP row is padded to a multiple of 4 bytes. For Width 8: 24 bytes, already aligned. For
-    // Width 5: 15 + 3 = 18, and 18 & ~3 = 16... no, (15 + 3) & ~3 = 16 rounds 15 up to 16.
+    // Width 6: 18 bytes, and (18 + 3) & ~3 = 20, so two bytes of padding.
     const int stride = (Width * 3 + 3) & ~3;
     // The pixels start after the 14-byte file header and the 40-byte info header (54 bytes). The
     // file size adds stride * Height of pixel rows.
@@ -66,13 +69,13 @@
             // File row 0 is the picture's bottom line. With Height 6, row 0 is y = 5 and row 5 is
             // y = 0, so X and Y are measured from the top as the caller gives them.
             const int y = Height - 1 - row;  // bottom-up rows
-            const bool red = col >= X && col < X + Side && y >= Y && y < Y + Side;
+            const bool inside = col >= X && col < X + Side && y >= Y && y < Y + Side;
+            const std::uint32_t colour = inside ? Square : Ground;
             unsigned char* p = &bmp[pixels + row * stride + col * 3];
-            // Bytes are blue, green, red: red is (0, 0, 255) and white is (255, 255, 255), so only
-            // the first two bytes depend on the square.
-            p[0] = red ? 0 : 255;  // blue, green, red
-            p[1] = red ? 0 : 255;
-            p[2] = 255;
+            // The file's bytes are blue, green, red, and blue is the low byte of 0xRRGGBB, so the
+            // value is written from its low end: red is (0, 0, 255).
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(colour >> (8 * i));
         }
     return bmp;
 }
@@ -92,6 +95,23 @@
         form->SetCaption("契约 Contract");
         form->SetFixedBorder(true);
         form->SetBounds({120, 90, 300, 200});
+    }
+
+    // A 40 x 30 button on the form, shown, with Glyph centred alone in it (no caption, so no gap).
+    std::unique_ptr<backend::ButtonPeer> ShownGlyph(const std::vector<unsigned char>& Glyph)
+    {
+        auto button = Button(*form, {10, 10, 40, 30}, "");
+        button->SetGlyph(Glyph);
+        probe->ShowAndSettle(*form);
+        return button;
+    }
+
+    // Expects the face at each of Points: the colour at column 6 of the same row, beside the glyph.
+    void ExpectFace(const backend::ButtonPeer& Peer, std::initializer_list<std::pair<int, int>> Points)
+    {
+        for (auto [x, y] : Points)
+            EXPECT_EQ(probe->Pixel(Peer, x, y), probe->Pixel(Peer, 6, y))
+                << "button pixel at (" << x << ", " << y << ")";
     }
 
     // Sets caption, parent, then bounds. The placement test varies this order itself to check that
@@ -227,11 +247,9 @@
 TEST_F(Contract, GlyphsBottomLeftColourIsTransparent)
 {
     // 40 x 30 with an 8 x 6 glyph centred: (40 − 8) / 2 = 16 and (30 − 6) / 2 = 12.
-    auto button = Button(*form, {10, 10, 40, 30}, "");
     // 8 x 6, white with a red 2 x 2 square at (3, 2); centred alone in the
     // button (no caption, so no gap) it lands at (16, 12).
-    button->SetGlyph(Bitmap(8, 6, 3, 2, 2));
-    probe->ShowAndSettle(*form);
+    auto button = ShownGlyph(Bitmap(8, 6, 3, 2, 2));
     // The square's top-left at glyph (3, 2) lands at button (19, 14).
     const auto red = probe->Pixel(*button, 16 + 3, 12 + 2);
     // An empty optional means the probe cannot read this backend's pixels.
@@ -240,9 +258,43 @@
     // Compared as 0xRRGGBB.
     EXPECT_EQ(*red, 0xFF0000u);
     // The glyph's white shows the face: the colour of the face beside it.
-    for (auto [x, y] : {std::pair{16, 12}, {23, 12}, {16, 17}, {18, 14}})
-        EXPECT_EQ(probe->Pixel(*button, x, y), probe->Pixel(*button, 6, y))
-            << "glyph pixel at (" << x - 16 << ", " << y - 12 << ")";
+    ExpectFace(*button, {{16, 12}, {23, 12}, {16, 17}, {18, 14}});
+}
+
+// White is a colour like any other: on a teal ground the teal goes and a
+// white square stays.
+TEST_F(Contract, GlyphOnAColouredGroundKeepsItsWhite)
+{
+    auto button = ShownGlyph(Bitmap(8, 6, 3, 2, 2, 0xFFFFFF, 0x008080));
+    const auto white = probe->Pixel(*button, 16 + 3, 12 + 2);
+    if (!white)
+        GTEST_SKIP() << "this backend draws nothing";
+    EXPECT_EQ(*white, 0xFFFFFFu);
+    ExpectFace(*button, {{16, 12}, {23, 12}, {16, 17}, {18, 14}});
+}
+
+TEST_F(Contract, GlyphsOtherCornersDoNotChooseTheTransparentColour)
+{
+    // Blue, with the red square in the bottom-left corner: glyph (0, 4) is button (16, 16).
+    auto button = ShownGlyph(Bitmap(8, 6, 0, 4, 2, 0xFF0000, 0x0000FF));
+    if (!probe->Pixel(*button, 16, 12))
+        GTEST_SKIP() << "this backend draws nothing";
+    // The other three corners, and the pixel right of the square, are drawn.
+    for (auto [x, y] : {std::pair{16, 12}, {23, 12}, {23, 17}, {18, 17}})
+        EXPECT_EQ(probe->Pixel(*button, x, y), 0x0000FFu) << "button pixel at (" << x << ", " << y << ")";
+    ExpectFace(*button, {{16, 16}, {17, 16}, {16, 17}, {17, 17}});
+}
+
+TEST_F(Contract, GlyphWithPaddedRowsIsDrawnStraight)
+{
+    // 6 pixels make 18 bytes, padded to 20; the glyph lands at ((40 - 6) / 2, 12) = (17, 12). The
+    // square is at the top right, in the file's last rows, where skipped padding would add up.
+    auto button = ShownGlyph(Bitmap(6, 6, 4, 0, 2));
+    if (!probe->Pixel(*button, 21, 12))
+        GTEST_SKIP() << "this backend draws nothing";
+    for (auto [x, y] : {std::pair{21, 12}, {22, 12}, {21, 13}, {22, 13}})
+        EXPECT_EQ(probe->Pixel(*button, x, y), 0xFF0000u) << "button pixel at (" << x << ", " << y << ")";
+    ExpectFace(*button, {{17, 12}, {20, 12}, {22, 14}, {17, 17}, {22, 17}});
 }
 
 TEST_F(Contract, GlyphThatIsNoBitmapIsRefused)
